When a check in these frame region tests fails, the report seldom says where to look. Picture mismatches print only the start of two byte arrays, the leftover-composite check gives only a count, and the column reduction messages do not identify the sample type or the starting sample. The suite's environment settings are no better: a malformed PELORIN_TEST_THREADS is silently taken as some number, and an unknown PELORIN_TEST_VECTOR_PATH aborts without a word. Make these failures name the pixels, sample type and run concerned, and have a bad setting stop the run with a clear message.

The checks here are strong, but what they report on failure is weak. The three picture comparisons are `ASSERT_EQ(bytes, expected.bytes())` on whole RGBA images. GoogleTest prints a container only up to its first 32 elements, which is eight pixels of the first row. The difference is usually somewhere else, so the two printed arrays may look identical while the check says they differ.

Take an image 100 pixels wide and 50 rows high in which only the green byte of pixel (30, 20) is wrong. That pixel has index 2030, so the bad byte is at offset 8121. The present assertion prints 32 bytes of each side, all equal, followed by the streamed context. With the new check the message says that 1 of 5000 pixels differs, in columns 30 to 30 and rows 20 to 20, and gives the four channels of pixel 30, 20 in both pictures.

That is why I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The test still stops on exactly the same condition, namely any unequal byte or a different size, so nothing is loosened. The result carries its own explanation, and the call sites can go on streaming their context after it.

The count and the bounding columns and rows matter as much as the first pixel. A painter that works in blocks of columns and shares them among threads probably fails in recognisable shapes: a strip four columns wide, a single row, or everything right of some column. The first differing pixel alone would not tell these apart. A complete list of pixels would, but for a badly wrong frame it would be thousands of lines long.

`expect_picture` in the test support header does something related, but it compares with a golden file on disk and adds up to six separate failures. It takes a name and a tolerance, and it cannot serve for a reference computed in memory. Writing the comparison in this file is the smaller step, and no header has to change.

The success path must stay cheap, because the random-frame test compares a picture for every frame of every round, thread count and vector path. The predicate therefore starts with the vector equality that the assertion uses today and walks over the pixels only after a mismatch. Unequal sizes are reported separately before that walk, since indexing both images by the reference's length would otherwise read past the shorter one.

In `check_frames` the context names the sample type only by its size, as in "4-byte samples". That fits `int32_t`, `uint32_t` and `float` alike, and those take different arithmetic. I want the type's own name there. I also want the context to cover the whole rest of the iteration, not just the picture comparison, because the checks of the image damage that follow are made for the same frame. `SCOPED_TRACE` does this: every assertion made while it lives carries the round, frame, type, thread count and vector path.

The column reductions have the same ambiguity and a further gap. Only the check of `low` mentions the sample size, the checks of `high`, `pair_high` and `pair_low` give just the path and the length, and `ASSERT_TRUE(got.finite)` gives nothing. None of them says which start within the data failed, although the loop varies `first` precisely to try different alignments. One trace at the top of the loop body supplies the type, the path, the length and the start to all five checks, so a failure at `first` 11 can be told from one at 0.

The check on values that are not finite reports the path and the position, but not whether the bad value was a NaN or an infinity. These are different cases for a vector comparison, so the distinction is the first thing one would want. Streaming `bad` prints it directly, and the type name separates `float` from `double`.

The composite check counts the pixels that are not at the background and reports only the count. The composite is stored in blocks of four columns, each block's rows one after the other, so a plain index would mislead anyone who reads it as row-major. I remember the first such pixel and turn it back into a column and a row. With a height of 150, stored pixel 1283 lies in block row 320 with remainder 3, which is column 11 of row 20. The count still takes in the padding of the last block, as now, so a reported column may lie just past the image's width, and that is itself informative.

The settings are a different kind of failure, because there the danger is a run that passes without testing what was asked. `std::atoi` turns "two" into 0 and "8x" into 8, and `std::max` turns "-2" into 0. In each case the suite goes on with a thread count nobody wrote. The vector path already refuses unknown names for this very reason, but `std::abort()` on its own leaves the user with a signal and no hint of which variable is at fault.

Both settings can share one small function that prints the variable, its value and what is expected to `stderr`, and then aborts. For "two" it prints `PELORIN_TEST_THREADS is "two": expected a whole number, 0 or more.` For a path of "avx-512" it names the three accepted values. I keep the abort and do not throw, because this code runs while a namespace-scope constant is initialised, where an exception would only end in `std::terminate` with a less useful text.

For the number I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole string. It rejects a sign, leading blanks, an empty value and a number too large for the type, without exceptions or `errno`. Zero stays accepted and is passed on as it is today, since I would have to check what `set_hardware_threads` makes of it before forbidding it. Plain counts such as "1" or "8" give the same value as before, so a ctest run that sets one should not notice anything.

No new test case seems right, because a passing suite never shows these messages, and a bad setting ends the process before any test starts. What has to hold is that every existing condition is still checked with the same strictness. To try it out, one can break a byte of `bytes` by hand before a comparison and read the report, then start the binary with a misspelt value in each of the two variables.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,50 @@
 
 const char* name_of(vector_path p) {
     return p == vector_path::avx512 ? "AVX-512" : p == vector_path::avx2 ? "AVX2" : "plain";
+}
+
+// The sample type as the messages name it (its size alone does not tell int32_t from float).
+template <typename T> std::string sample_type_name() {
+    if constexpr (std::is_floating_point_v<T>)
+        return sizeof(T) == sizeof(float) ? "float" : "double";
+    else
+        return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T)) + "_t";
+}
+
+// Whether an image holds exactly the reference's bytes. If not, the message tells how many
+// pixels differ, the columns and rows they lie in, and the first of them in both pictures (a
+// printed vector would show the first few pixels only, wherever the difference is).
+testing::AssertionResult same_picture(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& wanted,
+                                      int width) {
+    if (painted == wanted)
+        return testing::AssertionSuccess();
+    if (painted.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the image has " << painted.size() << " bytes, the reference " << wanted.size();
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, first_row = 0, last_row = 0;
+    for (size_t i = 0; i < wanted.size(); i += 4) {
+        if (std::equal(&wanted[i], &wanted[i] + 4, &painted[i]))
+            continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            first_row = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last_row = y;
+    }
+    const auto first_colour = [&](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c == 0 ? "" : " ") + std::to_string(picture[first + c]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.size() / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first_row << " to " << last_row << "; the first, pixel " << first / 4 % size_t(width)
+           << ", " << first_row << ", is " << first_colour(painted) << ", in the reference " << first_colour(wanted);
 }
 
 struct moving_trace {
@@ -159,8 +204,9 @@
         }
         if (shown.empty())
             continue;
-        ASSERT_EQ(bytes, expected.bytes()) << "round " << round << ", frame " << frame << ", " << sizeof(T)
-                                           << "-byte samples, " << threads << " threads, " << name_of(path);
+        SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(frame) + ", " +
+                     sample_type_name<T>() + " samples, " + std::to_string(threads) + " threads, " + name_of(path));
+        ASSERT_TRUE(same_picture(bytes, expected.bytes(), s.width));
         // Where the painter says the image holds its background, it does: the pixels outside its
         // damage are the background's bytes throughout.
         const image_damage& damage = painter.last_image_damage();
@@ -192,20 +238,33 @@
     }
 };
 
+// Ends the run over a setting the suite cannot follow, saying which: it must not pass for a
+// run made under that setting.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\": expected %s.\n", name, value, expected);
+    std::abort();
+}
+
 // The whole suite can run with a fixed thread count and the vector paths above one switched
 // off (PELORIN_TEST_THREADS, PELORIN_TEST_VECTOR_PATH = avx512, avx2 or plain), so that every
 // golden picture and reference comparison is made under each; ctest runs it so. With a thread
-// count, every pass shares its work out, however small the scene.
+// count, every pass shares its work out, however small the scene. Any other value is refused.
 const bool suite_settings = [] {
     if (const char* threads = std::getenv("PELORIN_TEST_THREADS")) {
-        cpu_parallel::set_hardware_threads(unsigned(std::max(std::atoi(threads), 0)));
+        const std::string text = threads;
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end)
+            refuse_setting("PELORIN_TEST_THREADS", threads, "a whole number, 0 or more");
+        cpu_parallel::set_hardware_threads(count);
         cpu_painter::set_one_thread_work(0);
     }
     if (const char* path = std::getenv("PELORIN_TEST_VECTOR_PATH")) {
         const std::string p = path;
         const bool known = p == "avx512" || p == "avx2" || p == "plain";
         if (!known)
-            std::abort(); // a name the suite does not know must not pass for a run of all paths
+            refuse_setting("PELORIN_TEST_VECTOR_PATH", path, "avx512, avx2 or plain");
         cpu_extremes::set_allowed(vector_path::avx512, p == "avx512");
         cpu_extremes::set_allowed(vector_path::avx2, p != "plain");
         if (p == "avx512" && !cpu_extremes::supported(vector_path::avx512))
@@ -275,7 +334,7 @@
             bytes.resize(size_t(w) * h * 4);
             painter.paint_trace<int16_t>(bytes, samples, w, h, c, b, true, true, nullptr);
             expected.paint(values, c, b, true, true, nullptr);
-            ASSERT_EQ(bytes, expected.bytes()) << name;
+            ASSERT_TRUE(same_picture(bytes, expected.bytes(), w)) << name;
             if (frame > 0 && steps[frame].offset != steps[frame - 1].offset) {
                 EXPECT_NE(bytes, previous) << name << ": the trace moved";
             }
@@ -283,11 +342,18 @@
             EXPECT_EQ(painter.image_changes().rows(), 0) << name;
             const float background = steps[frame].white ? 1.0f : 0.0f;
             const std::vector<float>& pixels = painter.image().pixels;
-            size_t other = 0;
+            size_t other = 0, first_other = 0;
             for (size_t i = 0; i < pixels.size(); i += 4)
-                other += pixels[i] != background || pixels[i + 1] != background || pixels[i + 2] != background ||
-                         pixels[i + 3] != 1.0f;
-            EXPECT_EQ(other, 0u) << name;
+                if (pixels[i] != background || pixels[i + 1] != background || pixels[i + 2] != background ||
+                    pixels[i + 3] != 1.0f) {
+                    if (other++ == 0)
+                        first_other = i / 4;
+                }
+            // The composite is kept by blocks of columns, each block's rows one after the other.
+            const size_t block = size_t(column_spans::block), block_row = first_other / block;
+            EXPECT_EQ(other, 0u) << name << ": pixels of the composite off its background, the first at "
+                                 << block_row / size_t(h) * block + first_other % block << ", "
+                                 << block_row % size_t(h);
         }
     }
 }
@@ -366,7 +432,7 @@
             if (!f.finished)
                 continue;
             ++shown;
-            ASSERT_EQ(bytes, expected.bytes()) << name;
+            ASSERT_TRUE(same_picture(bytes, expected.bytes(), w)) << name;
             EXPECT_NE(bytes, previous) << name << ": the frame drew something new";
             previous = bytes;
         }
@@ -473,10 +539,12 @@
             for (size_t first = 0; first < 67; first += 11) {
                 const auto got = cpu_extremes::reduce(v.data() + first, int64_t(n), 1);
                 const auto want = literal_extremes(v, first, n);
-                ASSERT_EQ(got.low, want.low) << name_of(path) << ", " << sizeof(T) << " bytes, " << n;
-                ASSERT_EQ(got.high, want.high) << name_of(path) << ", " << n;
-                ASSERT_EQ(got.pair_high, want.pair_high) << name_of(path) << ", " << n;
-                ASSERT_EQ(got.pair_low, want.pair_low) << name_of(path) << ", " << n;
+                SCOPED_TRACE(sample_type_name<T>() + ", " + name_of(path) + ", " + std::to_string(n) +
+                             " samples from sample " + std::to_string(first));
+                ASSERT_EQ(got.low, want.low);
+                ASSERT_EQ(got.high, want.high);
+                ASSERT_EQ(got.pair_high, want.pair_high);
+                ASSERT_EQ(got.pair_low, want.pair_low);
                 ASSERT_TRUE(got.finite);
             }
         if constexpr (std::is_floating_point_v<T>) {
@@ -484,7 +552,8 @@
                 for (const size_t at : {0, 5, 64, 99}) {
                     std::vector<T> w = v;
                     w[at] = bad;
-                    EXPECT_FALSE(cpu_extremes::reduce(w.data(), 100, 1).finite) << name_of(path) << ", at " << at;
+                    EXPECT_FALSE(cpu_extremes::reduce(w.data(), 100, 1).finite)
+                        << sample_type_name<T>() << ", " << name_of(path) << ", " << bad << " at " << at;
                 }
         }
     }
